Simplify the login dialog's code without changing what the user sees. `logIn` builds the server and certificate values separately for the attempt and for the remembered settings, carries the error out of a block in an optional just to show it later, and re-enables the buttons by hand while the cursor restores itself. The two failure messages are assembled the same way twice, and the constructor goes over its three fields in separate places. We want each of these stated once, and the cursor and buttons restored together however an attempt ends. Texts, focus and password handling must stay as they are.

`logIn` does several jobs in one body. It trims the input, checks it, prepares the connection settings, blocks the window, attempts the login, undoes the blocking, and then decides between success and two kinds of failure. None of these is difficult alone, but the state that passes between them makes the function longer than its job requires.

The clearest example is `failure`, a `std::optional<automation::AutomationError>`. The catch handler only copies the error into it, and the code after the block looks into it again. The comment gives the reason: the cursor and the buttons must be restored before a message is shown. That requirement is right, but C++ already provides this order. If the object that blocks the window is a local of the try block, stack unwinding destroys it before the handler starts. The handler can then show the message itself, and both the optional and the `if (!failure)` branch become unnecessary.

This works only if everything the block undoes is undone by a destructor. Today `WaitCursor` restores the cursor that way, but the buttons are switched with `setEnabled(false)` and `setEnabled(true)` by hand. These are two halves of one state, so I put them into one class, `BlockedWindow`, which takes the button box. Its constructor sets the cursor and then disables the buttons, and its destructor does the reverse in the opposite order. That is the order of the present lines too, where `setEnabled(true)` runs before the cursor object goes out of scope.

The new class causes one small difference in behaviour. The handler catches only `AutomationError`. If something else leaves the `RemoteLogin` constructor, such as `std::bad_alloc`, the present code restores the cursor but skips `setEnabled(true)`, so the buttons stay disabled. With `BlockedWindow` both come back. Such an exception still leaves `logIn` as it does now, and I do not add a handler for it, because what the dialog should say in that case is a separate question.

The UTF-8 copy of the password is overwritten with `password.fill('\0')` after the try statement, and that line is reached because the handler does nothing but record the error. Once the handler returns from the function, a line after it would no longer serve both outcomes. I therefore tie the fill to the scope of the copy with `qScopeGuard`, which comes from Qt Core, a library this code already uses. The guard is declared after the byte array, so it runs while the array still exists. A small class of my own would do the same with more lines.

The second duplication concerns the values of an attempt. The server and the user are local strings, the address and `m_caCertificateFile` are copied into `RpcClientSettings`, and after a success the same three values are collected again for `m_loggedInAs`. The comment has to assure the reader that these are the texts the login was made with. I collect them once, at the top, in a `ClientSettings` named `attempt`. The checks read it, the login is made from it, and a success assigns it to `m_loggedInAs`, so the remembered values and the used values come from the same object.

Turning `attempt` into connection settings and making the `RemoteLogin` goes into a free function, `openLogin`, in the unnamed namespace. It could be a private member, but that would need a declaration in the class, and it uses nothing of the dialog beyond its two arguments. It raises whatever `RemoteLogin` raises, and `logIn` remains the one place that decides what an error means for the fields.

The two failure texts have the same form: a translated heading, a line break and the error's description. `failureText` builds that and takes the heading in its source form, as `localText` does. I leave the decision between the two cases as an ordinary `if` in the handler. Folding it into a flag would mean asking that flag for the heading, for the field and for whether to clear the password, which is harder to read than two short branches.

In the constructor, one loop over the three fields sets their maximum length, and further down the same fields get their labelled rows with three nearly equal `addRow` calls. A local lambda, `addField`, does both for one field and translates the label. A field added later then gets its limit together with its row. The limit is now set slightly later, but still inside the constructor, and between the old and the new position nothing reads the text of the fields. The rows are added in the same order.

Take " db1 " in the server's field and "user1 " in the user's field. Today the trimmed strings are "db1" and "user1". The address is no http or https URL, so the login raises error 5, which is `InvalidProcedureCall`. The handler copies the error, the block ends, and the number comparison leads to the connection heading, a line break and the description, with `m_server` focused and the password left in its field. Under the new lines `attempt` holds "db1" and "user1", the same error reaches the handler after `BlockedWindow` is gone, and the same comparison leads to the same text, the same field and the same untouched password.

With a valid address and a wrong password, the number is `LoginRefused`, which matches neither comparison. Today the password field is cleared and the login heading is shown with the server's message, the focus going to `m_password`. The new handler clears the field and calls `showProblem` with the same heading, description and field. The two early returns for an empty server or an empty user come before any blocking, as they do now, and keep their texts.

On success the order also matters. `m_loggedInAs` has to be set before `accept()`, because `askForLogin` reads it as soon as `exec()` returns. I keep that order and its comment. `m_login` is still assigned while the window is blocked, and it is left untouched when the attempt raises an error, because `openLogin` then never returns a value to assign.

The include of `<optional>` goes, since its one use here disappears, and `<QScopeGuard>` takes a place among the Qt headers. The class interface needs no change: `showProblem` and `logIn` keep their signatures, and the new helpers stay local to this source file. `pdm-client` and the dialog's test both go through `askForLogin`, which I do not touch.

A test should pin down the states after each outcome rather than the helpers. After an address that is no URL, the button box is enabled, no override cursor is set, the problem label shows the heading and the description on separate lines, and the password is still in its field. After a refused login the password field is empty and the buttons are enabled as well. After a success with blanks around the server and the user, `loggedInAs()` holds the trimmed texts and the certificate file the dialog started with. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -17,9 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
-
-#include <optional>
 
 namespace host {
 
@@ -37,17 +36,47 @@
     return loader.loadString(source);
 }
 
-// The wait cursor while a login attempt blocks the window.
-class WaitCursor
+// The heading in the client's language and below it what the error says.
+QString failureText(const QString &heading, const automation::AutomationError &failure)
+{
+    return localText(heading) + u'\n' + failure.description();
+}
+
+// The window while a login attempt blocks it: the wait cursor is shown, the buttons are disabled.
+class BlockedWindow
 {
 public:
     // Qt keeps override cursors on a stack, so each one set needs one restore; the destructor
-    // gives it on any way out of the block.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor &) = delete;
-    WaitCursor &operator=(const WaitCursor &) = delete;
+    // gives it, and enables the buttons, on any way out of the block.
+    explicit BlockedWindow(QDialogButtonBox *buttons) : m_buttons(buttons)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_buttons->setEnabled(false);
+    }
+    ~BlockedWindow()
+    {
+        m_buttons->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    BlockedWindow(const BlockedWindow &) = delete;
+    BlockedWindow &operator=(const BlockedWindow &) = delete;
+
+private:
+    QDialogButtonBox *m_buttons;
 };
+
+// Logs in with the server, user and certificate authorities of `attempt`; raises the errors of
+// RemoteLogin.
+std::unique_ptr<RemoteLogin> openLogin(const ClientSettings &attempt, const QString &password)
+{
+    suite::RpcClientSettings connection;
+    connection.address = attempt.serverAddress;
+    connection.caCertificateFile = attempt.caCertificateFile;
+    QByteArray bytes = password.toUtf8();
+    // This overwrites the local copy; the field's text is cleared separately.
+    const auto overwrite = qScopeGuard([&bytes] { bytes.fill('\0'); });
+    return std::make_unique<RemoteLogin>(connection, attempt.userName, bytes);
+}
 
 } // namespace
 
@@ -61,8 +90,6 @@
 {
     setObjectName(QString::fromLatin1(name));
     setWindowTitle(localText(QStringLiteral("登录项目服务器")));
-    for (QLineEdit *field : {m_server, m_user, m_password})
-        field->setMaxLength(maxFieldLength);
     // Scales with the font: at an average character width of 8 pixels the field is at least 288
     // pixels wide.
     m_server->setMinimumWidth(m_server->fontMetrics().averageCharWidth() * fieldWidthInCharacters);
@@ -78,9 +105,13 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
 
     auto *fields = new QFormLayout;
-    fields->addRow(localText(QStringLiteral("服务器(&S):")), m_server);
-    fields->addRow(localText(QStringLiteral("用户名(&U):")), m_user);
-    fields->addRow(localText(QStringLiteral("密码(&P):")), m_password);
+    const auto addField = [fields](const QString &label, QLineEdit *field) {
+        field->setMaxLength(maxFieldLength);
+        fields->addRow(localText(label), field);
+    };
+    addField(QStringLiteral("服务器(&S):"), m_server);
+    addField(QStringLiteral("用户名(&U):"), m_user);
+    addField(QStringLiteral("密码(&P):"), m_password);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_problem);
@@ -98,51 +129,34 @@
 {
     // Blanks around a pasted address or name are dropped for the attempt. The password is used as
     // typed, since blanks may belong to it.
-    const QString server = m_server->text().trimmed();
-    const QString user = m_user->text().trimmed();
-    if (server.isEmpty())
+    const ClientSettings attempt{m_server->text().trimmed(), m_user->text().trimmed(),
+                                 m_caCertificateFile};
+    if (attempt.serverAddress.isEmpty())
         return showProblem(localText(QStringLiteral("请输入项目服务器的地址。")), m_server);
-    if (user.isEmpty())
+    if (attempt.userName.isEmpty())
         return showProblem(localText(QStringLiteral("请输入用户名。")), m_user);
-    suite::RpcClientSettings settings;
-    settings.address = server;
-    settings.caCertificateFile = m_caCertificateFile;
-    // Carries the error out of the block below, so that the cursor and the buttons are restored
-    // before a message is shown.
-    std::optional<automation::AutomationError> failure;
-    {
-        const WaitCursor waiting;
-        m_buttons->setEnabled(false);
-        QByteArray password = m_password->text().toUtf8();
-        try {
-            m_login = std::make_unique<RemoteLogin>(settings, user, password);
-        } catch (const automation::AutomationError &refused) {
-            failure = refused;
-        }
-        // Reached after a success and after a refusal alike, because the handler only records the
-        // error. This overwrites the local copy; the field's text is cleared separately.
-        password.fill('\0');
-        m_buttons->setEnabled(true);
+    try {
+        // Destroyed before the handler below runs, so that the cursor and the buttons are
+        // restored before a message is shown.
+        const BlockedWindow blocked(m_buttons);
+        m_login = openLogin(attempt, m_password->text());
+    } catch (const automation::AutomationError &failure) {
+        // Both numbers are put down to the address or the connection, so the focus goes to the
+        // server's field. The password stays in its field here, and a corrected address can be
+        // tried at once.
+        const qint32 number = failure.number();
+        if (number == projectserver::errors::ServerUnreachable ||
+            number == automation::error::InvalidProcedureCall)
+            return showProblem(failureText(QStringLiteral("无法连接项目服务器。"), failure), m_server);
+        // A refused login (a wrong user or password, or too many attempts): the server's message.
+        m_password->clear();
+        return showProblem(failureText(QStringLiteral("登录失败。"), failure), m_password);
     }
-    if (!failure) {
-        m_password->clear();
-        // Set before accept(), which ends the dialog's exec(): `askForLogin` reads these values
-        // right after it. They are the trimmed texts the login was made with.
-        m_loggedInAs = {server, user, m_caCertificateFile};
-        accept();
-        return;
-    }
-    // Both numbers are put down to the address or the connection, so the focus goes to the
-    // server's field. The password stays in its field here, and a corrected address can be tried
-    // at once.
-    const qint32 number = failure->number();
-    if (number == projectserver::errors::ServerUnreachable ||
-        number == automation::error::InvalidProcedureCall)
-        return showProblem(localText(QStringLiteral("无法连接项目服务器。")) + u'\n' + failure->description(),
-                           m_server);
-    // A refused login (a wrong user or password, or too many attempts): the server's message.
     m_password->clear();
-    showProblem(localText(QStringLiteral("登录失败。")) + u'\n' + failure->description(), m_password);
+    // Set before accept(), which ends the dialog's exec(): `askForLogin` reads these values
+    // right after it.
+    m_loggedInAs = attempt;
+    accept();
 }
 
 void LoginDialog::showProblem(const QString &text, QLineEdit *field)
